The configuration document can replace the store identifiers in the app-store records, but it has no say over the social panel's buttons. Turning the rate, Facebook or e-mail button on or off therefore takes a new build. Let the document's platform section carry `enable_rate`, `enable_facebook` and `enable_email`, each written as "on", "off", true or false, and apply them to the running build's record. A missing or unrecognised value must leave that button as it is. The rate button must not be switched on where an Apple or Nook record has no store identifier. The ftu flavour stays untouched.

`update_appstore_config_from_dynamic` is the one place here where the remote document reaches the app-store records. At present it copies two things out of the platform section, `id_free` and `id_paid`, and then looks at the rating section's `enable_popup`. The records also hold the flags `enable_rate`, `enable_facebook` and `enable_email`, but nothing in this function sets them. A document that says `"enable_facebook": "on"` is simply not read for that key, so the flag keeps whatever the build compiled in.

That matters because the panel's button row asks each button whether it is shown for the record and the flavour. In the record type, rating and e-mail default to true and Facebook defaults to false. If the support mailbox closes or a page moves, the only remedy today is a release through every store. The studio already has a channel that corrects identifiers without a release, and the flags are the same kind of per-store data, so they belong in the same channel.

I put the new keys in the platform section, next to `id_free` and `id_paid`, because `get_platform_value` is how this function already reads store data. The rating section would suit `enable_rate` but not the other two. The keys take the names of the record's fields, so there is one name to remember for each flag. I still have to check that no document being served already uses these names in that section for something else, because such an entry would now take effect.

The accepted values follow what the document already does. The rating switch is written as the text "on" or "off", so those two texts have to work. A plain JSON boolean is the other obvious spelling, and its meaning is not in doubt, so I accept it as well. Everything else counts as absent, just as `identifier` treats a value that it cannot use. A number, a null or a text such as "On" therefore leaves the flag alone, and a typing slip cannot make a working button disappear.

The next question is which record to change. The Apple identifiers go to both `apple_free` and `apple_paid`, while the Nook identifier goes to the record under `helper.store_build`. The switches follow the Nook pattern, because they are about the panel of the build that is running. Writing them into every record would change data for stores the document's platform section does not speak for. If there is no record under `store_build`, nothing happens and no record is created.

That last rule already exists inside `set_id`, which looks the key up and passes over an unknown one. The switches need the same lookup but write a `bool` member instead of an optional string. I therefore move the lookup into a small `find_record` lambda that answers a pointer or null, and `set_id` uses it. The identifier calls keep their arguments and their results, and the rule about half-filled records is stated once for both uses.

The three flags differ only in key and member, so a table of key and pointer-to-member fits better than three copies of the same condition. The existing code already passes pointers to members into `set_id`, so this is familiar style here. Another button flag would need one more row and one more in the array's size.

The rate button needs one extra rule. On the Apple and Nook stores the rating page is probably addressed by the identifier in the record, and both identifiers are optional. Switching the button on without one would offer a button that leads nowhere useful. So an "on" for `enable_rate` is passed over when the store is "apple" and `IOS_AppID` is absent, or when the store is "nook" and `nook_EAN` is absent. An "off" is always honoured. For any other store I know of no identifier in the record, so "on" is accepted there.

This rule fixes the order as well. The switches are applied after the identifiers, so a document that brings a missing identifier together with `"enable_rate": "on"` works in a single pass. In the opposite order the switch would be refused the first time and accepted only on a later update, which would be hard to explain to whoever writes the document.

Take a Nook build whose record has `enable_rate` false and no `nook_EAN`, and a platform section with `id_paid` 12345 and `enable_rate` "on". Today `nook_EAN` becomes "12345" and `enable_rate` stays false. With the change `nook_EAN` still becomes "12345", the rating check then finds it, and `enable_rate` becomes true. If the same section lacks `id_paid`, both versions leave the record as it was, the present one because it ignores the key and the new one because there is no identifier.

Now take a record with `enable_email` true and a section with `"enable_email": false`. Today the flag stays true; afterwards it is false. With `"enable_email": "no"` it stays true in both cases. With no document at all the lookup answers the null default, which is neither a boolean nor one of the two texts, so each flag keeps its value. The early return for `is_ftu()` comes before all of this, so that flavour never reads the keys.

I deliberately leave `enable_popup` as it is. It is compared with the text "off" and it resets saved rating data, so accepting a boolean there would start wiping counters for documents that do not wipe them today. One limit is shared with the identifiers: a key that a later document drops keeps the value already in the record, unless the caller starts from fresh records each time, which still has to be checked. Writing "on" or "off" explicitly avoids the question.

Tests should pin each key with both texts and both booleans, and at least one unusable value that leaves the flag alone. They should also cover the record of another build staying unchanged, an unknown `store_build` adding no record, and the ftu flavour ignoring the switches. For rating I would test an Apple record without `IOS_AppID` refusing "on" but taking "off", and the Nook case where identifier and switch arrive together. The existing rule that the two Apple identifiers are replaced as a pair deserves a check beside these, since `set_id` now goes through the shared lookup.

@@ -2,9 +2,12 @@
  * Holds the state and shared helpers of the social panel and opens and closes it. Opening stores
  * the record, hides the game's own controls, captures the screen and only then starts the overlay,
  * which builds itself from that record. The scene also hooks into the game configuration, so that
- * store identifiers from the dynamic configuration replace those in the app-store records.
+ * store identifiers from the dynamic configuration replace those in the app-store records and its
+ * switches turn the panel's rate, Facebook and e-mail buttons on or off for the running build.
  */
 #include "game/social/social_scene.hpp"
+
+#include <array>
 
 #include "engine/engine.hpp"
 #include "game/app.hpp"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// A panel button that the configuration document can switch: the key in the document's platform
+// section and the record's flag of the same name.
+struct ButtonSwitch {
+    const char* key;
+    bool AppstoreRecord::*flag;
+};
+
+constexpr std::array<ButtonSwitch, 3> button_switches{{
+    {"enable_rate", &AppstoreRecord::enable_rate},
+    {"enable_facebook", &AppstoreRecord::enable_facebook},
+    {"enable_email", &AppstoreRecord::enable_email},
+}};
+
 // A store identifier of the configuration document: text that is not empty, or a whole number
 // written out; anything else counts as absent, so a blank entry never wipes a built-in one.
 std::optional<std::string> identifier(const Table& value) {
@@ -30,6 +46,42 @@
     if (value.is_number_unsigned())
         return std::to_string(value.get<uint64_t>());
     return std::nullopt;
+}
+
+// A switch of the configuration document: the text "on" or "off", or a boolean; anything else
+// counts as absent, so a misspelt entry changes no button.
+std::optional<bool> switch_state(const Table& value) {
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the record holds the identifier its store knows the game by; stores other than these
+// two have none in the record.
+bool has_store_identifier(const AppstoreRecord& record, const std::string& store) {
+    if (store == "apple")
+        return record.IOS_AppID.has_value();
+    if (store == "nook")
+        return record.nook_EAN.has_value();
+    return true;
+}
+
+void apply_button_switches(AppstoreRecord& record, const DynamicConfig& config,
+                           const std::string& store) {
+    for (const auto& [key, flag] : button_switches) {
+        const auto state = switch_state(config.get_platform_value(key, nullptr));
+        if (!state)
+            continue;
+        // A rate button without an identifier would lead nowhere, so it is not switched on;
+        // switching it off is always possible.
+        if (*state && flag == &AppstoreRecord::enable_rate && !has_store_identifier(record, store))
+            continue;
+        record.*flag = *state;
+    }
 }
 
 }  // namespace
@@ -55,6 +107,9 @@
     return app_.engine().assets().full_path(file_name, engine::Assets::Dir::temp);
 }
 
+// The document's platform section brings the store identifiers, which go to the records they
+// belong to, and the button switches, which go to the running build's record alone. Whatever the
+// section leaves out keeps its present value in the records.
 void SocialScene::update_appstore_config_from_dynamic(AppstoreConfig& records) {
     if (is_ftu())
         return;
@@ -62,12 +117,16 @@
     const auto id_free = identifier(config.get_platform_value("id_free", nullptr));
     const auto id_paid = identifier(config.get_platform_value("id_paid", nullptr));
     const auto& helper = app_.helper_library();
-    auto set_id = [&records](const std::string& key, std::optional<std::string> AppstoreRecord::*id,
-                             const std::string& value) {
-        // Only a record that already exists is changed; an unknown key is passed over and no
-        // half-filled record is created.
-        if (auto it = records.find(key); it != records.end())
-            it->second.*id = value;
+    // Only a record that already exists is changed; an unknown key is passed over and no
+    // half-filled record is created.
+    auto find_record = [&records](const std::string& key) -> AppstoreRecord* {
+        const auto it = records.find(key);
+        return it != records.end() ? &it->second : nullptr;
+    };
+    auto set_id = [&](const std::string& key, std::optional<std::string> AppstoreRecord::*id,
+                      const std::string& value) {
+        if (AppstoreRecord* record = find_record(key))
+            record->*id = value;
     };
     // The two Apple identifiers are replaced together or not at all: if just one arrives, both
     // records keep what they had.
@@ -77,6 +136,9 @@
     }
     if (helper.store == "nook" && id_paid)
         set_id(helper.store_build, &AppstoreRecord::nook_EAN, *id_paid);
+    // After the identifiers, since the rate button may need one that the same document brings.
+    if (AppstoreRecord* record = find_record(helper.store_build))
+        apply_button_switches(*record, config, helper.store);
     // Settings not loaded yet (start-up) are left alone.
     if (config.get_rating_value("enable_popup", "on") == "off")
         app_.local_settings().reset_rating_data();
